When a step of the write-twice round trip in the drawing file tests fails, the message gives only the returned number. It should also show the error the engine reported for that step, or say there was none, so the broken record can be found without a debugger.

`written_twice` makes four calls in a row: it reads "source", writes "once", reads "once" and writes "twice". Each result goes through a bare `EXPECT_EQ`. On a failure, the test output names the expression and the number it returned, but a read that returns 0 or a write that returns something other than 0 does not say which record was refused. The engine keeps a pending error with a code, a context and a where code, and `last_error` already fetches it. The round trip simply leaves that information out of its messages.

I want to append the pending error to each of the four expectations through one small helper that turns it into text. Switching to `ASSERT_EQ` is not possible, because the function returns a string, and the existing comment says the remaining steps are meant to run after a failure. That choice has a consequence: a later step could print the error of an earlier one. The helper therefore clears the pending error once it has fetched it, and `written_twice` clears it at the start, so an error left from before the call is not blamed on the round trip.

Suppose `read("once", d)` returns 0 and the pending error holds code 3, context "element asc geom" and where code 2. At present the output only shows that 0 is not 1. With the helper, it also shows engine error 3 "element asc geom" at 2. If a step fails without any report, the code is -1 and the message says that no engine error was reported, which is a useful hint in itself.

The compared values and the returned bytes stay the same. Google Test evaluates the streamed text only when an expectation fails, so a passing run never calls the helper; the one extra action there is the clearing at the start. Callers probably do not look at the pending error after the round trip, since they compare the returned file. No separate test is needed for text that only appears in a failure.

@@ -61,6 +61,17 @@
 constexpr std::size_t STORED_WORD = HEAD + 28;
 // Four bytes: the day, the month, then two for the year.
 constexpr std::size_t MODIFIED = HEAD + 36;
+
+// The pending engine error as text for a failure message. It is cleared on the way, so that a
+// later failure without a report of its own does not show it again.
+std::string take_error_text() {
+    const reported r = last_error();
+    error_report(-1, "", -1);
+    if (r.code == -1)
+        return "no engine error reported";
+    return "engine error " + std::to_string(r.code) + " \"" + r.context + "\" at " +
+           std::to_string(r.where);
+}
 
 // Fixture for whole drawing files. A test starts with initialised engine globals, a default
 // test_state and an empty drawing of its own, and works in its own temporary folder.
@@ -115,15 +126,17 @@
         // written so to "once"; reading that gives 5, 4025, which "twice" then stores like the
         // source. One pass alone would not compare equal.
         put_file(dir_ / "source", source_bytes);
+        // An error from before this call must not turn up in the messages below.
+        error_report(-1, "", -1);
         kv_drawing* d = drawing_new();
         // EXPECT is used because ASSERT needs a function returning void; a failure here still lets
         // the rest run.
-        EXPECT_EQ(read("source", d), 1);
-        EXPECT_EQ(write("once", format, d), 0);
+        EXPECT_EQ(read("source", d), 1) << take_error_text();
+        EXPECT_EQ(write("once", format, d), 0) << take_error_text();
         drawing_free(d);
         d = drawing_new();
-        EXPECT_EQ(read("once", d), 1);
-        EXPECT_EQ(write("twice", format, d), 0);
+        EXPECT_EQ(read("once", d), 1) << take_error_text();
+        EXPECT_EQ(write("twice", format, d), 0) << take_error_text();
         drawing_free(d);
         return bytes_of("twice");
     }
